Landed blocks can hold -1 to run for every landing key, but reach, region change and docked blocks have no such value. A script that wants to react whenever its object changes region, docks or reaches a place needs a separate block for each index or id. Let -1 in the region, dock target or reach id operand of those blocks take every value the event signals. The object or waypoint flag of a reach block must still match. A region change must still run at most one block, and a block naming the region must win over one with -1, whatever their order. Landed blocks keep their behaviour.

Four events here test a single number from the event against an operand in the object's own blocks: reach, region change, docked and landed. Only the landed test knows a general value. It reads the operand at 3 into `wanted` and accepts `wanted == key || wanted == -1`. The other three accept plain equality, so a mission author who wants "whenever this object docks" has to know each possible target id and write a block for it.

The value -1 is nearly free in those three events. `script_fire_region_change` returns for a negative `region_index`, so a region change block with -1 can never match today. `script_fire_docked` returns for a negative `dock_target_id`, and the same holds for a docked block with -1. In the reach dispatcher the id is narrowed to `int16_t`, so only a reach id whose low 16 bits are all set would equal -1, and such a block still matches in that case afterwards.

I choose -1 rather than `SCRIPT_ID_ANY`, which is 4097. That constant belongs to operands that name an object as seen from a block's owner, and these operands are compared as plain numbers. A region index is not a script id at all, and landed blocks already use -1. One convention across the four events is easier to remember than two.

Region change needs more care than the rest, because it runs with `script_blocks_run::first`. If I only widened its condition to accept -1, the result would depend on the order of the script. Take an object with a block for -1 followed by a block for 7, and let it enter region 7. Under the present lines the block for 7 runs. With a widened condition the block for -1 would be found first, run, and end the walk, so the block for 7 would go silent.

Therefore the region change asks in two steps. The first walk looks only for a block that names the region, and the second looks for a block with -1 if the first ran nothing. With the script above, region 7 runs only the block for 7, as it does now, and region 3 runs the block for -1, where today nothing runs. If several blocks name the region, the first one still runs alone, and the same rule applies among several blocks with -1.

The second walk is safe because it depends on the result of the first. `script_run_blocks` returns whether any block ran, and a block is the only thing in that call that could take the object out of the world. When it returns false, no bytecode has run and the object is in the same state as before. When it returns true, the helper returns without touching the object again, which matters because the block may have removed it.

Docked and landed both run every matching block, so order is no issue and one condition is enough. With blocks for 2050 and -1, an object docking with id 2050 runs only the block for 2050 under the present lines. Under the new ones it runs both, in script order, and docking with id 2051 runs the one with -1. I do not apply the preference for a named block here, because landed blocks already run both kinds together and changing that would alter existing missions.

A docking whose target id is negative is dropped before the docked flag is set, and I leave that alone. A docked block with -1 therefore means any target that has an id, not any docking whatsoever. The caller passes the result of `script_id_of`, which gives -1 when the target has no id, so the case is real. Marking the object as docked there would also change the group flag, which is a different question, so a comment at the call states the limit.

In a reach block the operand at 4 is the id and the byte at 3 is the flag that tells an object from a waypoint. Only the id gets the general value. The flag is compared as a byte, and a flag of -1 already matches a block that holds 255, so giving 255 a second meaning there would be confusing. A script that wants both reach kinds writes two blocks. A reach event with id 12 and flag 1 now runs a block holding 1 and -1, which the present comparison of -1 with 12 rejects.

The landed test becomes the shared rule, so I move its condition into a helper and let landed and docked go through the same function. Its results stay the same: a key of 4 matches operands 4 and -1, and a key of -1 matches only -1. `script_fire_left_map` forwards to `script_fire_landed`, so leaving the map gives the same matches as before too. The offset is a parameter of the condition because reach keeps its id at 4 while the others keep theirs at 3.

One effect on existing data deserves a check. A mission that already holds -1 in a region change, docked or reach block, perhaps from a name that did not resolve when the script was built, has a block that is practically dead today and would start to run. I expect that to be rare, but the shipped scripts should be searched for it. The layout of the bytecode does not change, and neither do the dispatchers' signatures.

Tests should pin down the region change most closely: a block with -1 placed before a block for the entered region, the same pair reversed, and a region that no block names, each expecting exactly one run. For docked, one event should run a block with the id and a block with -1, and an id of -1 should run neither. For reach, a block with -1 should run for the matching flag and stay quiet for the other. The existing landed case with operand bytes 0xFF, 0xFF and key 4 already covers the shared condition.

@@ -5,6 +5,9 @@
  * the object's own blocks, others those of other objects as well. The flag changes first, so the
  * blocks run with the new state in place. Since a block can take objects out of the world, walks
  * over all objects that still need the event's object check that it is present.
+ * Reach, region change, docking and landing wake only the object's own blocks and carry a key: a
+ * reach id, region index, dock target id or landing key. A block holds the key it waits for, or -1
+ * to take every key.
  */
 #include "mission/script_triggers.h"
 
@@ -33,6 +36,41 @@
 bool trigger_names(const dynamic& owner, const dynamic* object, const uint8_t* block)
 {
     return script_id_matches(&owner, object, trigger_operand(block, 3));
+}
+
+// The key operand of a reach, region change, docked or landed block that takes every key.
+constexpr int16_t trigger_every_key = -1;
+
+// The block's key operand at the offset is this very key.
+bool trigger_key_named(const uint8_t* block, int offset, int key)
+{
+    return trigger_operand(block, offset) == key;
+}
+
+// The block's key operand at the offset is the key, or takes every key.
+bool trigger_key_taken(const uint8_t* block, int offset, int key)
+{
+    return trigger_key_named(block, offset, key) || trigger_key_named(block, offset, trigger_every_key);
+}
+
+// Runs all of the object's own blocks whose key operand at 3 takes the key, in script order.
+void trigger_own_keyed(dynamic& object, uint8_t trigger, int key)
+{
+    script_run_blocks(object, trigger, script_blocks_run::all, &object,
+                      [key](const uint8_t* block) { return trigger_key_taken(block, 3, key); });
+}
+
+// Runs at most one of the object's own blocks: the first that names the key at 3, or, when none
+// does, the first that takes every key. A general block thus never hides a particular one,
+// whichever stands first in the script.
+void trigger_own_keyed_first(dynamic& object, uint8_t trigger, int key)
+{
+    const bool named = script_run_blocks(object, trigger, script_blocks_run::first, &object,
+                                         [key](const uint8_t* block) { return trigger_key_named(block, 3, key); });
+    // The object is used again only when nothing has run, as a block may have removed it.
+    if (!named)
+        script_run_blocks(object, trigger, script_blocks_run::first, &object,
+                          [](const uint8_t* block) { return trigger_key_named(block, 3, trigger_every_key); });
 }
 
 // The object's own blocks run with it as context, then every other object's with their owner as
@@ -178,7 +216,9 @@
     const int16_t id = static_cast<int16_t>(reach_id);
     script_run_blocks(*object, SCRIPT_ON_REACH, script_blocks_run::all, object, [&](const uint8_t* block) {
         // The flag is compared as a byte, so a flag of -1 matches a block that holds 255.
-        return block[3] == static_cast<uint8_t>(flag) && script_int16(block, 4) == id;
+        // Only the id has a value that takes every key; the flag must always be equal, so a block
+        // waits either for objects or for waypoints.
+        return block[3] == static_cast<uint8_t>(flag) && trigger_key_taken(block, 4, id);
     });
 }
 
@@ -187,9 +227,9 @@
     if (object == nullptr || region_index < 0)
         return;
     // At most one of the object's own blocks runs, even if several name the region; other objects'
-    // blocks are not asked.
-    script_run_blocks(*object, SCRIPT_ON_REGION_CHANGE, script_blocks_run::first, object,
-                      [&](const uint8_t* block) { return trigger_operand(block, 3) == region_index; });
+    // blocks are not asked. A block with -1 takes every region that no other block of the object
+    // names.
+    trigger_own_keyed_first(*object, SCRIPT_ON_REGION_CHANGE, region_index);
 }
 
 void script_fire_destroyed(dynamic* object, dynamic* killer)
@@ -258,8 +298,8 @@
     if (object == nullptr || dock_target_id < 0)
         return;
     script_group_flags_set(SCRIPT_GROUP_DOCKED, object->get_script_id());
-    script_run_blocks(*object, SCRIPT_ON_DOCKED, script_blocks_run::all, object,
-                      [&](const uint8_t* block) { return trigger_operand(block, 3) == dock_target_id; });
+    // A block with -1 takes every target that has an id; a target without one was dropped above.
+    trigger_own_keyed(*object, SCRIPT_ON_DOCKED, dock_target_id);
 }
 
 void script_fire_landed(dynamic* object, int16_t key)
@@ -267,11 +307,9 @@
     if (object == nullptr)
         return;
     script_group_flags_set(SCRIPT_GROUP_LANDED, object->get_script_id());
-    script_run_blocks(*object, SCRIPT_ON_LANDED, script_blocks_run::all, object, [&](const uint8_t* block) {
-        const int16_t wanted = trigger_operand(block, 3);
-        // A block with -1 takes every key; otherwise the key must be equal.
-        return wanted == key || wanted == -1;
-    });
+    // A block with -1 takes every key; otherwise the key must be equal. The key may itself be -1,
+    // and then only blocks with -1 run.
+    trigger_own_keyed(*object, SCRIPT_ON_LANDED, key);
 }
 
 void script_fire_left_map(dynamic* object, int16_t key)
